The tests that send several requests on one connection do not check reliably that each request got its reply. When just one 200 reply comes back, the check for a third still succeeds. The keep-alive test then dies on an out-of-range exception instead of showing what the service sent. An extra error reply between the expected ones goes unnoticed, and so do replies in the wrong order. These tests should fail clearly when a reply is missing, surplus or out of place, and print what arrived, because they guard the framing of pipelined requests.

The pipelining tests find their replies with three chained searches for "HTTP/1.1 200 OK": `first` from the start, `second` from `first + 1`, `third` from `second + 1`. The only guard on the number of replies is `ASSERT_NE(third, std::string::npos)`. That guard assumes that a failed search stays failed through the rest of the chain, and it does not.

The cause is unsigned wrap-around. `std::string::npos` is the largest `std::size_t`, so `second + 1` is 0 when the second search finds nothing. The third search then starts at the beginning and finds the first reply again.

Take a `raw` that holds one complete 200 reply and nothing more. Under the present lines `first` is 0, `second` is `npos` and `third` is 0, so the assertion passes. In the keep-alive test the next statement is `raw.substr(second, third - second)`, which throws `std::out_of_range` because its start lies past the end. The test does fail, but with an exception, and the `<< raw` meant to explain the failure is never printed. This input is plausible: `rawExchange` returns whatever has arrived when the peer closes or the time is up, so a service that stops after one reply produces it.

The test with large bodies behaves a little differently on the same input. Its guard passes as well, and the last 16 characters are even the expected "/health" body, because the single reply is a "/health" one. Only the search for the "mode" field fails, and that points a reader at the wrong route rather than at two missing replies.

There is a second gap, and this one can hide a fault completely. The searches look only for status 200. Suppose the service left a body byte unread, answered it with a 400 and carried on, so that the text holds a "/health" reply, a 400, an "/info" reply and a "/health" reply. The searches skip the 400 and find three matches, the "mode" field is somewhere in the text, and the ending is right, so each check on the replies passes. Yet a byte left over from a body is the very thing this test is there to catch. The field is also searched for in the whole text, so the order of the replies is not pinned.

The smallest repair would be to assert on `second` before computing `third`. That stops the wrap-around, but it still ignores replies with another status and leaves the same index arithmetic in two tests. I prefer to cut the received text into replies once and let each test assert the exact count. After that assertion, indexing is safe and each expectation can name the reply it is about.

So I add a small function, `splitReplies`, which starts a new piece at each "HTTP/1.1 " whatever status follows. It loops while `at` is below `raw.size()`. When the search finds nothing more, `substr` takes the rest of the text, `at` becomes `npos` and the loop ends, so `npos` is never incremented. For the single-reply input it returns one piece, and `ASSERT_EQ(replies.size(), 3u)` fails and prints the text. For the input with the stray 400 it returns four pieces, and the same assertion fails.

I want no received byte to disappear in the splitting. Bytes after a body stay at the end of the piece before the next status line, and bytes ahead of the first status line form a piece of their own, which makes the count wrong. The split does rely on no body containing "HTTP/1.1 ". That holds for the status bodies and the refusal text these tests expect, and I state it in the comment. A splitter driven by Content-Length would avoid the assumption, but it would have to know which reply belongs to a HEAD request, and it would trust the very framing under test.

In both three-reply tests I require each piece to begin with a 200 status line, which also covers the old expectation that the first reply starts at position 0. The first piece must carry the "/health" body. In the large-body test the "mode" field must be in the second piece. In the keep-alive test `head` becomes the second piece, which is the same span from the second status line up to the third, so the checks that follow it keep their meaning. The comparison of the last 16 characters also stays, since it looks at the raw bytes and is safe once the count is known.

The test that sends a request right after a refused one has a related weakness. It checks the 421 status line with an `EXPECT_EQ`, which does not stop the test, and then evaluates `both.substr(both.size() - 16)`. With an empty `both` the subtraction wraps and `substr` throws. Asserting two replies first removes that case. It also lets me check that the first piece has the full 421 text as its body and that the second one starts with a 200 status line, so the refusal and the answer after it are pinned separately.

I keep the pieces as strings instead of returning `HttpReply` objects. The HEAD check needs the exact bytes up to the blank line, and `parseReply` can still be applied to a piece where only the body matters. I also include `<string>` and `<vector>` directly, as the new function names both types.

The splitting needs a test of its own, because a healthy service never produces the inputs that expose this fault. It should pin the empty text, one reply, two replies, a 400 between two 200s, a stray byte between replies and a stray byte in front. The pipelining tests should keep passing against the present service: they send three, three and two requests, each batch ends with "Connection: close", and the statuses and bodies I expect are those the tests already rely on.

@@ -2,7 +2,9 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
@@ -14,6 +16,22 @@
 
 namespace corvane::test {
 namespace {
+
+// The replies to requests sent together on one connection, in the order they came, whatever their
+// status. Each piece runs from one status line up to the next, so stray bytes stay with the reply
+// before them, and bytes ahead of the first status line make a piece of their own. A status line
+// is known by "HTTP/1.1 ", which no body in these tests holds.
+std::vector<std::string> splitReplies(const std::string& raw) {
+    std::vector<std::string> replies;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        // After the last reply this is npos: substr then takes the rest, and the loop ends.
+        const std::size_t next = raw.find("HTTP/1.1 ", at + 1);
+        replies.push_back(raw.substr(at, next - at));
+        at = next;
+    }
+    return replies;
+}
 
 // One start with every status field moved off its default, so that a field stuck at its default
 // shows up against the values PlainStartInfo expects.
@@ -185,6 +203,21 @@
     }
 }
 
+// The tests below send several requests at once and count what came back, so a missing reply, an
+// extra one and a stray byte must each show in the pieces.
+TEST(SplitReplies, KeepsEveryReplyAndByte) {
+    using Texts = std::vector<std::string>;
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n";
+    // Without a body, so that the next status line directly follows the blank line.
+    const std::string bad = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(splitReplies(""), Texts{});
+    EXPECT_EQ(splitReplies(ok), Texts{ok});
+    EXPECT_EQ(splitReplies(ok + ok), (Texts{ok, ok}));
+    EXPECT_EQ(splitReplies(ok + bad + ok), (Texts{ok, bad, ok}));
+    EXPECT_EQ(splitReplies(ok + "b" + ok), (Texts{ok + "b", ok}));
+    EXPECT_EQ(splitReplies("b" + ok), (Texts{"b", ok}));
+}
+
 // Every method, header and body gets the same answer: a body of any size is
 // read and dropped, and the connection goes on.
 TEST(Router, BodiesOfAnySizeAreRead) {
@@ -206,13 +239,15 @@
             "POST /info HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n" +
             chunked + "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
         5s);
-    std::size_t first = raw.find("HTTP/1.1 200 OK");
-    std::size_t second = raw.find("HTTP/1.1 200 OK", first + 1);
-    std::size_t third = raw.find("HTTP/1.1 200 OK", second + 1);
-    EXPECT_EQ(first, 0u);
-    ASSERT_NE(third, std::string::npos) << raw.substr(0, 300);
+    // Replies of any status count, so an error sent for a leftover body byte makes one too many.
+    const auto replies = splitReplies(raw);
+    ASSERT_EQ(replies.size(), 3u) << raw.substr(0, 300);
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    }
+    EXPECT_EQ(parseReply(replies[0]).body, "{\"status\":\"ok\"}\n");
     // Only the "/info" body has this field, so the chunked POST was answered by its own route.
-    EXPECT_NE(raw.find("\"mode\":\"mock\""), std::string::npos);
+    EXPECT_NE(replies[1].find("\"mode\":\"mock\""), std::string::npos) << replies[1];
     EXPECT_EQ(raw.substr(raw.size() - 16), "{\"status\":\"ok\"}\n");
     // rssKiB counts KiB, so the limit is 64 MiB, measured once the replies are in.
     EXPECT_LT(rssKiB(p->pid()), 64 * 1024);
@@ -227,13 +262,15 @@
                     "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n"
                     "HEAD /info HTTP/1.1\r\nHost: localhost\r\n\r\n"
                     "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    std::size_t first = raw.find("HTTP/1.1 200 OK");
-    std::size_t second = raw.find("HTTP/1.1 200 OK", first + 1);
-    std::size_t third = raw.find("HTTP/1.1 200 OK", second + 1);
-    ASSERT_NE(third, std::string::npos) << raw;
+    const auto replies = splitReplies(raw);
+    ASSERT_EQ(replies.size(), 3u) << raw;
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    }
+    EXPECT_EQ(parseReply(replies[0]).body, "{\"status\":\"ok\"}\n");
     // From the second status line up to the third: whatever the service sent for the HEAD request,
     // including any stray body.
-    std::string head = raw.substr(second, third - second);
+    const std::string& head = replies[1];
     // The length of the "/info" body a GET would get from a plain start, newline included. It
     // changes with any field or default value.
     EXPECT_NE(head.find("Content-Length: 97\r\n"), std::string::npos) << head;
@@ -357,7 +394,12 @@
                                    "GET /info HTTP/1.1\r\nHost: evil.example\r\n\r\n"
                                    "GET /health HTTP/1.1\r\nHost: localhost\r\n"
                                    "Connection: close\r\n\r\n");
-    EXPECT_EQ(both.rfind("HTTP/1.1 421 Misdirected Request\r\n", 0), 0u) << both;
+    const auto replies = splitReplies(both);
+    ASSERT_EQ(replies.size(), 2u) << both;
+    EXPECT_EQ(replies[0].rfind("HTTP/1.1 421 Misdirected Request\r\n", 0), 0u) << both;
+    EXPECT_EQ(parseReply(replies[0]).body,
+              "Misdirected Request: this service does not answer for that host\n");
+    EXPECT_EQ(replies[1].rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << both;
     // The last 16 bytes are the "/health" body, so the second request was answered on the
     // connection that had just been refused.
     EXPECT_EQ(both.substr(both.size() - 16), "{\"status\":\"ok\"}\n");
